The snapshot binding fuzz target only checks stored reading of a data object on output that the program has just encoded itself. Fuzzed JSON that parses is bound into a `Target`, but it is never read as that object's stored fields, so wrongly typed or unusual stored values for its fields are not exercised there. Parsed input should also be tried as the stored fields of a `Target`. An object that reads back must survive a further stored round trip, and a refusal must give a reason. One bad field must not stop the others from being tried.

`BindAndCompare` is the only place where the parsed JSON meets a `Target`. It converts the JSON to a snapshot, binds it, compares a copy, and then calls `DecodeData` on the result of `EncodeData(target)`. The decoder therefore receives only what the encoder has just written. Every value has the right JSON type and the right range by then, because binding has already converted or refused everything else.

That leaves the decoder's refusals and its less common accepted inputs without coverage for these field kinds. `DecodeAsStore` does pass raw bytes to the store reader, but a store entry holds an `AbstractRemoteData`, and `Target` derives from `AbstractData` directly. A `Target` is therefore probably never accepted there. Even if it were, the fuzzer would have to guess the full class name and the surrounding structure before it reached a single field.

I avoid that guesswork by building the wrapper from a real encoding. `EncodeData(Target())` gives an object with the correct class name, and I replace its `fields` member with the fuzzed JSON. The alternative is to pass the parsed JSON straight to `DecodeData`, but then nearly every input would fail on the class and teach the fuzzer nothing about fields. Writing the class name out as a string would also work, but it would silently go stale if the class were renamed.

Take the input `{"i32": "5", "flag": true}`. Today binding probably converts the text to the number 5, so the decoder sees `i32` as 5 and `flag` as true, and never meets the text. With the new check the decoder receives the text "5" for a 32-bit integer. The stored readers are declared strict about JSON types, so it should return null, and the check then demands a non-empty `error`. That matches the contract of `DecodeData`, which promises null together with a description of the fault.

That example also shows why a single attempt is not enough. One field that does not fit makes the whole object fail, so `flag` would never be reached. After the combined attempt, I go through `Target::TwAllFields()` and try each field present in the input on its own. For the example this gives a refused `i32` and a separate read of `flag`, which must then survive a round trip. Going through the class's fields rather than the input's keys keeps the work bounded, because keys that name no field are not retried.

The second example is `{"leaves": [null]}`. Binding refuses a null list element, so under the present lines `leaves` stays absent and the decoder sees null for it. Read as stored fields, the array reaches the decoder as it is, and a null record is an accepted stored value, so the object holds a list with one null entry. For this reason I do not repeat the snapshot copy comparison on decoded objects: the copy would refuse the same null element and differ legitimately. Only the stored round trip is a fair demand here.

Depth needs care. Assigning the fuzzed JSON into the wrapper copies it, and copying recurses inside the JSON library, so a very deeply nested input could exhaust the stack in the harness rather than in the code under test. I return early when `JsonDepthWithin` says no, which uses the project's own limit of 256 levels. An input that is not an object still gets the combined attempt, since `fields` holding an array or a number is a malformed store worth trying, but it has no members to try singly.

The round trip at the end of `BindAndCompare` moves into `CheckStoredRoundTrip`, so bound and decoded objects face the same two demands: the stored form must read back, and it must be written the same again. Nothing is loosened for bound objects. The entry point runs the new pass after binding, still only when the JSON parsed. Useful seeds are the two inputs above, plus an array at the top level and an object nested beyond the depth limit.

@@ -1,6 +1,7 @@
 // Fuzz target for snapshot binding and the local store's decoding: any bytes, read as JSON and
-// bound into data objects of every field kind, or read as a store file in either form, must
-// never crash, and copies and stored round trips must agree with the original.
+// bound into data objects of every field kind or read as the stored fields of one, or read as a
+// store file in either form, must never crash, and copies and stored round trips must agree with
+// the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,15 @@
   if (!condition) std::abort();
 }
 
+// The stored form must read back, and the object read must be written the same again.
+void CheckStoredRoundTrip(const AbstractData& data) {
+  const Json stored = common::EncodeData(data);
+  std::string error;
+  auto decoded = common::DecodeData(stored, error);
+  Check(decoded != nullptr);
+  Check(Dump(stored) == Dump(common::EncodeData(*decoded)));
+}
+
 void BindAndCompare(const Json& json) {
   common::Snapshot snapshot;
   try {
@@ -77,10 +87,33 @@
   std::string original = Dump(common::EncodeData(target));
   Check(original == Dump(common::EncodeData(copy)));
 
+  CheckStoredRoundTrip(target);
+}
+
+// A stored object is either refused with a reason or read into one that round trips.
+void DecodeStored(const Json& stored) {
   std::string error;
-  auto decoded = common::DecodeData(common::EncodeData(target), error);
-  Check(decoded != nullptr);
-  Check(original == Dump(common::EncodeData(*decoded)));
+  auto decoded = common::DecodeData(stored, error);
+  Check(decoded != nullptr || !error.empty());
+  if (decoded) CheckStoredRoundTrip(*decoded);
+}
+
+// Reads `fields` as the stored fields of a Target: all together, then each field alone, so that
+// one that does not fit cannot hide the others.
+void DecodeStoredFields(const Json& fields) {
+  // Copying deeper JSON recurses in the JSON library itself.
+  if (!common::JsonDepthWithin(fields)) return;
+  Json stored = common::EncodeData(Target());
+  stored["fields"] = fields;
+  DecodeStored(stored);
+  if (!fields.is_object()) return;
+  for (const common::FieldInfo* field : Target::TwAllFields()) {
+    auto it = fields.find(field->name());
+    if (it == fields.end()) continue;
+    stored["fields"] = Json::object();
+    stored["fields"][field->name()] = *it;
+    DecodeStored(stored);
+  }
 }
 
 void DecodeAsStore(const std::string& bytes) {
@@ -100,7 +133,10 @@
   (void)quiet;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   tw::fuzz::Json json = tw::fuzz::Json::parse(bytes, nullptr, false);
-  if (!json.is_discarded()) tw::fuzz::BindAndCompare(json);
+  if (!json.is_discarded()) {
+    tw::fuzz::BindAndCompare(json);
+    tw::fuzz::DecodeStoredFields(json);
+  }
   tw::fuzz::DecodeAsStore(bytes);
   return 0;
 }
